The listing handler jlv is harder to read than its job warrants. Whether a class was asked for is worked out by looking at the first byte of a piece of SQL text. The page limit is put together under two overlapping conditions, and the row loop mixes writing records with waiting on a busy database through a chain of continue and break. Please make the class choice, the page clause and the stepping each readable on their own. Replies, the busy wait, the console message and the handling of very large page numbers must stay as they are.

jlv does three small things that are tangled together in the present code: it restricts the rows to a class, it cuts out a page, and it steps the statement while another connection may hold the database. None of them is wrong in its result. The trouble is that each one is expressed indirectly, so a maintainer has to reconstruct the intent before touching anything.

The class is the clearest case. The code reads `kind` as a C string, tests it once for null and for empty, and then stores the answer only in `where`, which is either an empty string or " where c=?1". The lambda `bindKind` then dereferences `where` to find out whether a parameter has to be bound. A fragment of SQL therefore serves as a boolean. The rule that only the first character counts is hidden further away, in the length argument of `sqlite3_bind_text`.

I prefer to make `kind` a `std::string_view` that already holds just what will be bound: the first character of "c", or nothing. Then `kind.empty()` is the one question, both for choosing `where` and for deciding whether to bind. VXSQL already offers `bindText`, which takes a `std::string_view`, so the raw SQLite call with its length and lifetime arguments goes away, and so does the lambda. The view points into the request's parameters, as the pointer does now, and the handler does not modify them, so its lifetime is no different.

The header also offers `vxBeginSQLArgs`, which binds its values while preparing. I decide against it here. It takes the SQL as it stands, without conversions, while both statements in jlv are formatted from pieces, and its argument list would have to be empty or hold one value depending on the class. That would bring back a branch around each statement, which is more text than one conditional `bindText` after each `vxBeginSQL`.

The page clause is the second case. The `limit` string is declared empty, assigned under `pageSize`, and then extended under `pageSize && page`, with the comment about the signed 64-bit range sitting between the two. A small function `pageClause` can return early when there is no page size and otherwise format the limit and the offset together. The one difference is that page 0 now says " offset 0" explicitly, where the present code leaves the offset out. SQLite treats the two the same, so the rows do not change.

The cap on the offset has to survive this move, together with its comment. Both numbers come from `pls2u`, which returns 32 bits, so their product fits in a `uint64_t` but can exceed `INT64_MAX`. With both at 4294967295 the product is 18446744065119617025, and the present code passes 9223372036854775807 instead, because SQLite would read the larger number as a real and refuse it. The new function applies the same `std::min`, so such a request still gets an empty list and not a failing statement.

The third case is the loop. At present `for (;;)` handles four outcomes: a row is written and the loop continues, SQLITE_DONE breaks, SQLITE_BUSY waits and continues unless the service or the volume is going away, and anything else prints "debug: misused sql" and breaks. I move the stepping into `nextRow`, which repeats the step while the database is busy and returns true only for a row. The handler is left with a plain `while` that writes a comma and a record. I keep `sqlite3_step` there and do not switch to `vxStepSQL`, because I would first have to check whether that wrapper does anything extra on an error, such as logging each busy result.

The order of the checks matters for the give-up path. When the result is SQLITE_BUSY and either `vxServiceStopping()` or `mt->shutdown` is true, the present code falls through to the console message and ends the list. In `nextRow` the wait loop ends with `rc` still SQLITE_BUSY, which is neither a row nor the end, so the same message is printed and false is returned. The reply is then closed with the rows written so far, exactly as now. `waitWhileBusy` is still called once per busy result that does not end the list, which matters because a test puts its own function there through `setListingBusyWait`.

An ordinary request shows the equivalence. With c=video, pp=50 and p=2, the present code selects " where c=?1", binds "v" and builds " limit 50 offset 100". The new code holds "v" in `kind` and produces the same two fragments. With c empty and p=0, the present code uses no condition and " limit 50", while the new code uses no condition and " limit 50 offset 0". A quote as the class is still a bound value and so still just a class with no rows.

Tests should pin down the replies and not the SQL text: a class given as a longer word selecting by its first character, an empty class listing every row, page 0 and page 1 of a small page size giving adjacent rows, and the largest page number giving an empty list with the right page count. The busy case deserves a check that the wait function runs and that the listing is complete once it frees the database. The new code uses `std::string` and `std::string_view` directly, so I include both headers. `setListingBusyWait` and the handler's own signature stay as they are, so nothing outside has to follow.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "browse_commands.h"
@@ -25,6 +27,28 @@
     else std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The end of the select for one page; empty when no page size is asked.
+std::string pageClause(uint64_t pageSize, uint64_t page) {
+    if (!pageSize) return "";
+    // SQLite reads a number past the signed 64-bit range as a real, which
+    // it refuses as an offset; any offset that large is past the end anyway.
+    uint64_t offset = std::min<uint64_t>(page * pageSize, INT64_MAX);
+    return vx::format(" limit %Lu offset %Lu", pageSize, offset);
+}
+
+// Steps to the next row; false at the end or on an error. While another
+// connection writes it waits and steps again, unless the server or the
+// volume is going away.
+bool nextRow(VXSQL& q, const VXMount* mt) {
+    int rc = sqlite3_step(q.stmt);
+    while (rc == SQLITE_BUSY && !vxServiceStopping() && !mt->shutdown) {
+        waitWhileBusy();
+        rc = sqlite3_step(q.stmt);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) tlog("debug: misused sql");
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 void setListingBusyWait(std::function<void()> wait) { busyWait = std::move(wait); }
@@ -37,29 +61,23 @@
     if (!mt) return replyError(req, kErrNoSuchVolume);
     uint64_t pageSize = pls2u(req->params, "pp");
     uint64_t page = pls2u(req->params, "p");
-    const char* kind = plGetVal(req->params, "c");
+    const char* c = plGetVal(req->params, "c");
+    const std::string_view kind = c ? std::string_view(c).substr(0, 1) : std::string_view();
     // The class is bound: any first character, a quote included, is just a
     // class with no rows.
-    const char* where = kind && *kind ? " where c=?1" : "";
-    auto bindKind = [&](VXSQL& q) {
-        if (*where) sqlite3_bind_text(q.stmt, 1, kind, 1, SQLITE_STATIC);
-    };
+    const char* where = kind.empty() ? "" : " where c=?1";
 
     uint64_t pages = 1;
     if (pageSize) {
         VXSQL count;
         int64_t rows = 0;
         if (vxBeginSQL(&count, mt->db, "select count(*) from fi%s;", where) == 0) {
-            bindKind(count);
+            if (!kind.empty()) count.bindText(1, kind);
             if (vxStepSQL(&count) == 1) rows = count.i64(0);
         }
         pages = (static_cast<uint64_t>(rows) + pageSize - 1) / pageSize;
     }
-    std::string limit;
-    if (pageSize) limit = vx::format(" limit %Lu", pageSize);
-    // SQLite reads a number past the signed 64-bit range as a real, which
-    // it refuses as an offset; any offset that large is past the end anyway.
-    if (pageSize && page) limit += vx::format(" offset %Lu", std::min<uint64_t>(page * pageSize, INT64_MAX));
+    const std::string limit = pageClause(pageSize, page);
 
     VXPKT* mp = req->mp;
     mpPutStr(mp, "{\"s\":0,\"f\":[");
@@ -67,24 +85,11 @@
     VXSQL q;
     uint32_t detail = detailOf(req);
     if (vxBeginSQL(&q, mt->db, "select %s from fi%s%s;", fiColumns(detail), where, limit.c_str()) == 0) {
-        bindKind(q);
+        if (!kind.empty()) q.bindText(1, kind);
         ItemRecordWriter writer(mt.get());
-        for (;;) {
-            int rc = sqlite3_step(q.stmt);
-            if (rc == SQLITE_ROW) {
-                if (written++) mpPutUChar(mp, ',');
-                writer.put(mp, q, detail);
-                continue;
-            }
-            if (rc == SQLITE_DONE) break;
-            // Another connection writes: wait and step again, unless the
-            // server or the volume is going away.
-            if (rc == SQLITE_BUSY && !vxServiceStopping() && !mt->shutdown) {
-                waitWhileBusy();
-                continue;
-            }
-            tlog("debug: misused sql");
-            break;
+        while (nextRow(q, mt.get())) {
+            if (written++) mpPutUChar(mp, ',');
+            writer.put(mp, q, detail);
         }
     }
     mpPutStrFmt(mp, "],\"p\":\"%Lu\",\"c\":%u,\"t\":%Ld}\n", pages, written, static_cast<int64_t>(std::time(nullptr)));
